The demo phrase file holds notes and a tempo but no text that says what is being played. Someone who opens it in a sequencer has to work out from the key numbers where the soft keys give way to the plucked strings and where the final chord starts. Name the track "Demo phrase" and mark the start of the three sections by name: "Soft keys" at beat 0, "Plucked strings" at beat 8 and "Soft keys, final chord" at beat 14. The notes, velocities, timing and tempo must stay as they are, so the phrase sounds the same.

The phrase has a clear structure, but that structure exists only in source comments. The comments in `writePhrase` say that the first chords use the soft keys, that a key switch selects the plucked strings, and that the last switch goes back to the keys for the final chord. None of this reaches the file. The track opens with a tempo event, and the events between it and the end-of-track event come from `note`, which produces only a note-on and a note-off.

That makes the file awkward to use while working on the demo instrument. If a passage sounds wrong, the natural step is to open the file in an editor and find the passage. What the editor shows at beat 8 is a quarter-beat note on key 26, which looks like a stray bass note unless one already knows that it is a key switch. The same holds for key 24 at beat 14.

Standard MIDI files already have a way to say this. A text meta event consists of 0xFF, a type byte, a length and the text. Type 0x03 is the track name and type 0x06 is a marker, and sequencers commonly show markers on the timeline. They make no sound. The file already contains two meta events, the tempo and the end of track, so whatever plays the phrase already has to deal with meta events around the channel messages.

The `Event` type carries a tick and a vector of bytes of any length, because `note` already fills it with brace-initialised byte lists. A marker therefore fits into the same list as the notes and needs no separate path for merging it into the track. I add `textMeta` to build the bytes and `marker` to push them at a given beat. The length goes through `appendVariableLength`, because the format defines it as a variable-length quantity. The names used here are all far below 128 characters, so each length takes one byte.

Writing the markers straight into the track buffer would be the obvious alternative. It suits the track name, which belongs at tick 0 before everything else, and I do it that way there. For markers at beats 8 and 14 it would mean interrupting the output at the right tick and working out distances by hand, while the sorted event list probably does exactly that for every event it holds.

Position within a tick matters. The marker at beat 8 shares its tick with the key switch and with the first arpeggio note, and it should come first, so that a jump to the marker also plays the switch. The sort is a `std::stable_sort` that compares ticks only, so insertion order decides among equal ticks. It is enough to add each marker before the notes of its section. The comment above the sort explains this for the key switches, and I extend it to cover the markers.

Both key switches follow the same pattern, velocity 100 for 0.25 beats, and each one opens a section that now needs a name. I put the pair into `keySwitch`, which adds the marker and then the note at the same beat. This way the marker and the switch cannot drift apart if a section is moved later. The first section has no switch, because its group is active after loading, so it gets a plain `marker` call at beat 0.

The conversion from beats to ticks is written out twice in `note`, once for the start and once for the end. A marker needs the same truncation, otherwise it could land one tick away from its notes when a beat does not fall exactly on a tick. I move the expression into `toTicks` and use it in both functions. The arithmetic is the same multiplication by `ticksPerBeat` followed by the same cast, so the note ticks do not change.

At tick 0, the first chord's lowest note currently follows the tempo event as 00 90 30 46: distance 0, note-on, key 48, velocity 70. With the change the tempo is followed by 00 FF 06 09 and the nine characters of "Soft keys", and then by the same 00 90 30 46. Ahead of the tempo there is now 00 FF 03 0B and the eleven characters of "Demo phrase".

Beat 8 is tick 3840. Today the switch is stored as the distance from the preceding note-off, followed by 90 1A 64. Afterwards that distance belongs to the marker, which is FF 06 0F and the fifteen characters of "Plucked strings", and the switch follows as 00 90 1A 64. The distances still add up to 3840, so the switch and the arpeggio sound at the same time as before. In the same way, the marker at beat 14 sits at tick 6720, ahead of key 24.

One trap with meta events is running status: a reader must not carry a channel status byte across them. It does not arise here, because each note-on and note-off is written with its own 0x90 or 0x80. The comment in `note` says "every event", which would be too broad once markers share the list, so I narrow it to note events. The file header also describes the layout and has to mention the track name and the markers. The track length stored ahead of the track probably comes from the size of the finished buffer; that still has to be checked, because the extra bytes must be counted in it. The `writePhrase` signature stays the same, so the demo program calls it as it does now.

A test should parse the written file and expect the track name at tick 0 and three markers at ticks 0, 3840 and 6720 with the exact texts. It should also check that each marker comes before the note-ons at its tick, and that the file without its text events gives the same list of notes at the same absolute ticks as today. The comparison should use absolute ticks, since the stored distances at the start of a section move from the note to the marker.

@@ -1,8 +1,9 @@
 /*
- * Builds the demo phrase as timed note events, sorts them by tick and writes them as one track of
- * a format-0 MIDI file between a tempo event and an end-of-track event. Positions are given in
- * beats and become ticks at 480 per beat; each event is stored with its distance from the previous
- * one.
+ * Builds the demo phrase as timed note and marker events, sorts them by tick and writes them as
+ * one track of a format-0 MIDI file, after a track name and a tempo event and before an
+ * end-of-track event. The markers name the sections of the phrase, so that a sequencer can show
+ * them. Positions are given in beats and become ticks at 480 per beat; each event is stored with
+ * its distance from the previous one.
  */
 #include "MidiPhrase.h"
 
@@ -47,14 +48,49 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Types of the text meta events used here.
+constexpr uint8_t trackNameType = 0x03;
+constexpr uint8_t markerType = 0x06;
+
+// Builds a text meta event: 0xFF, the type, the length of the text and its characters, without a
+// terminator. The marker "Keys" becomes 0xFF 0x06 0x04 0x4B 0x65 0x79 0x73.
+std::vector<uint8_t> textMeta(uint8_t type, const std::string& text)
+{
+    std::vector<uint8_t> bytes = {0xff, type};
+    appendVariableLength(bytes, static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Truncates, for notes and markers alike, so that both land on the same tick for the same beat.
+int toTicks(double beats)
+{
+    return static_cast<int>(beats * ticksPerBeat);
+}
+
+// Names the section that starts at the given beat. To be called before the section's notes are
+// added, so that the marker precedes them within the tick.
+void marker(std::vector<Event>& events, const std::string& name, double startBeat)
+{
+    events.push_back({toTicks(startBeat), textMeta(markerType, name)});
+}
+
 void note(std::vector<Event>& events, int key, int velocity, double startBeat, double beats)
 {
     // Beats are truncated to ticks: a 1.9-beat chord lasts 912 ticks and ends 48 before the next;
-    // every event carries its own status byte on channel 1.
-    const int on = static_cast<int>(startBeat * ticksPerBeat);
-    const int off = static_cast<int>((startBeat + beats) * ticksPerBeat);
+    // every note event carries its own status byte on channel 1, so markers may come in between.
+    const int on = toTicks(startBeat);
+    const int off = toTicks(startBeat + beats);
     events.push_back({on, {0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
     events.push_back({off, {0x80, static_cast<uint8_t>(key), 0}});
+}
+
+// Opens a named section with a short note on the key that selects its sound. The marker comes
+// first, so playback from the marker includes the switch.
+void keySwitch(std::vector<Event>& events, int key, const std::string& section, double startBeat)
+{
+    marker(events, section, startBeat);
+    note(events, key, 100, startBeat, 0.25);
 }
 
 void chord(std::vector<Event>& events, std::initializer_list<int> keys, int velocity, double startBeat,
@@ -69,12 +105,13 @@
 {
     std::vector<Event> events;
     // Soft keys (the first group, active after loading): a cadence, louder at the top.
+    marker(events, "Soft keys", 0.0);
     chord(events, {48, 64, 67, 72}, 70, 0.0, 1.9);
     chord(events, {45, 60, 64, 69}, 80, 2.0, 1.9);
     chord(events, {41, 57, 60, 65}, 100, 4.0, 1.9);
     chord(events, {43, 59, 62, 67}, 115, 6.0, 1.9);
     // Key switch to the plucked strings (D1), then an arpeggio through the round robin.
-    note(events, 26, 100, 8.0, 0.25);
+    keySwitch(events, 26, "Plucked strings", 8.0);
     // Each note starts half a beat after the last and lasts 0.45 beats, with velocities cycling
     // 90, 100, 110.
     const int arpeggio[] = {60, 64, 67, 72, 76, 72, 67, 64, 60, 67, 72, 79};
@@ -82,16 +119,20 @@
         note(events, arpeggio[i], 90 + static_cast<int>(i % 3) * 10, 8.0 + 0.5 * static_cast<double>(i),
              0.45);
     // Back to the keys (C1) for the final chord.
-    note(events, 24, 100, 14.0, 0.25);
+    keySwitch(events, 24, "Soft keys, final chord", 14.0);
     chord(events, {36, 48, 64, 67, 72}, 100, 14.0, 4.0);
 
-    // Stable, so within a tick insertion order holds: the key switches at beats 8 and 14 come
-    // before the notes added after them, and no delta below is negative.
+    // Stable, so within a tick insertion order holds: the markers at beats 0, 8 and 14 and the key
+    // switches at beats 8 and 14 come before the notes added after them, and no delta below is
+    // negative.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
 
     std::vector<uint8_t> track;
-    // Tempo.
+    // Track name, then tempo, both at tick 0.
+    const std::vector<uint8_t> trackName = textMeta(trackNameType, "Demo phrase");
+    track.push_back(0x00);
+    track.insert(track.end(), trackName.begin(), trackName.end());
     track.insert(track.end(), {0x00, 0xff, 0x51, 0x03});
     appendBigEndian(track, microsecondsPerBeat, 3);
     int previousTick = 0;
